The Winsock half of the test listener pairs each acquired resource with its release by hand. WSACleanup appears in both the constructor's error branch and the destructor, a flag records whether it is owed, and closesocket is repeated for the listener and the accepted connection. If the serving thread cannot be started, nothing releases the listener or Winsock. Please make ownership explicit, so that the listener, each accepted connection and the Winsock startup are released however construction or serving ends. The exceptions, their texts, the replies and the shutdown order must stay as they are.

The constructor acquires two things, the Winsock startup and the listening socket, and both are released by explicit calls. On success the destructor releases them. On failure the error branch has to do it, because the destructor of RawServer does not run when its constructor throws. So WSACleanup is written twice, closesocket is written for the listener twice, and the branch needs a comment to explain why the duplication exists.

The started flag is a symptom of the same idiom. It becomes true right after WSAStartup succeeds, and if WSAStartup fails the constructor throws. The destructor therefore runs only on objects whose flag is true, and its check of impl_->started can never be false. A reader still has to work that out before trusting the destructor.

There is also a path that the hand-written cleanup misses. After getsockname, a non-empty response makes the constructor start a std::thread, and that can throw std::system_error. The exception leaves the constructor past the only error branch, so the listener stays open and one WSACleanup stays owed. It is rare, but it shows that the cleanup depends on somebody remembering each exit.

The language already gives the right hook. impl_ is initialised before the constructor body starts, so a throw from the body destroys impl_ and with it every member of Impl. If the members release what they own, every exit is covered. I want two small types in an unnamed namespace: Winsock, whose constructor calls WSAStartup and whose destructor calls WSACleanup, and Socket, which owns one SOCKET. A catch block around the constructor body would also close the gap, but it would keep the release code in two places. A unique_ptr with a custom deleter fits poorly, because a SOCKET is an integer whose empty value is INVALID_SOCKET and not zero.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so winsock has to come first in Impl, directly before fd. Then WSAStartup has succeeded before socket is called in the initialiser of fd, and the socket is closed before WSACleanup. I put a comment on that member, because reordering the two lines would break the listener without any compile error.

The destructor of RawServer cannot simply disappear. Closing the listener is what ends a waiting accept, and the thread has to be joined before Winsock is torn down. So the body still closes fd first and then joins, and only the final WSACleanup moves into the destruction of impl_. Socket therefore needs an explicit close as well as its destructor, and the second call must do nothing. Exchanging the stored handle with INVALID_SOCKET and closing only a valid old value gives exactly that.

That exchange introduces a write that does not exist today. The present destructor only reads impl_->fd, while the serving thread may read it too on its way into accept. If close wrote to a plain SOCKET, the two threads would have a data race, so the handle inside Socket is a std::atomic and the file needs the atomic header. A thread that loads the handle after the close gets INVALID_SOCKET, its accept fails, and serveOne returns through the existing check.

Take a server with a response and a count of 2, where only one client ever connects. Today the thread serves the first connection and waits in the second accept; the destructor calls closesocket, accept returns INVALID_SOCKET, the thread ends, join returns and WSACleanup runs. With the new types, close calls closesocket on the same handle, so accept ends in the same way and join returns. Then the destructor of Socket finds INVALID_SOCKET and does nothing, and the destructor of Winsock calls WSACleanup once.

Now suppose bind returns a nonzero value. Today the branch sees a valid s.fd, calls closesocket and WSACleanup, and throws std::runtime_error with the text "bind". Afterwards the statement only throws the same exception, and the destruction of impl_ closes the socket and then calls WSACleanup. If socket itself returns INVALID_SOCKET, the same condition catches it, the text is still "bind", and closesocket is skipped. A failing WSAStartup still throws "WSAStartup", now from inside make_unique, and no WSACleanup follows because the Winsock object was never constructed.

In serveOne the accepted connection gets an owner as well. I keep c as the plain SOCKET taken from that owner, so the code that receives and sends does not have to change. The shutdown with SD_SEND stays explicit, because it is part of how the reply ends and not merely a release. The owner is declared before the other locals, so it closes the connection when serveOne returns, directly after that shutdown.

The public interface is untouched: the header keeps Impl private, and url, port and raw keep their signatures. A test could pin down the shutdown by creating a server with a count of 2, making one request, destroying the server and then checking that a second RawServer in the same process still answers. Destroying a server without a response, where no thread exists to join, is the other case worth covering. The failures of bind and of thread creation are hard to provoke through this constructor, so I would check those by reading the member order.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -10,20 +11,55 @@
 
 namespace kn::test {
 
+namespace {
+
+// One successful WSAStartup, requesting Winsock 2.2, and the WSACleanup it owes.
+struct Winsock {
+  Winsock() {
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup");
+  }
+  ~Winsock() { WSACleanup(); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// Owns one socket and closes it once. The handle is atomic because ~RawServer closes the listener
+// while the serving thread may be reading the handle for its next accept.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : fd_(s) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  SOCKET get() const { return fd_.load(); }
+  void close() {
+    SOCKET old = fd_.exchange(INVALID_SOCKET);
+    if (old != INVALID_SOCKET) closesocket(old);
+  }
+
+ private:
+  std::atomic<SOCKET> fd_;
+};
+
+}  // namespace
+
 struct RawServer::Impl {
-  SOCKET fd = INVALID_SOCKET;
+  Winsock winsock;  // declared first: started before the socket below, cleaned up after it
+  Socket fd{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
   int port = 0;
   std::string response;
   mutable std::mutex lock;
   std::string raw;
   std::thread thread;
-  bool started = false;  // WSAStartup succeeded: one WSACleanup is owed
 
   // Same reading rule as the Linux listener: the head up to "\r\n\r\n", then the Content-Length
   // body if that header precedes the blank line. A connection the peer closes early ends the read
   // with what arrived.
   void serveOne() {
-    SOCKET c = accept(fd, nullptr, nullptr);
+    Socket conn(accept(fd.get(), nullptr, nullptr));  // closed when serveOne returns
+    SOCKET c = conn.get();
     if (c == INVALID_SOCKET) return;
     char buf[65536];
     std::string req;
@@ -53,33 +89,24 @@
     }
     // An orderly end after the reply, so that the client reads all of it before the close.
     shutdown(c, SD_SEND);
-    closesocket(c);
   }
 };
 
 RawServer::RawServer(std::string response, int count) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
   s.response = std::move(response);
-  WSADATA wsa;
-  // Requests Winsock 2.2. Every later socket call here depends on this having succeeded.
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup");
-  s.started = true;
-  // Port 0 from the zeroed addr below lets the system assign a free loopback port.
-  s.fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET fd = s.fd.get();
+  // Port 0 from the zeroed addr lets the system assign a free loopback port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (s.fd == INVALID_SOCKET || bind(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(s.fd, 4) != 0) {
-    // A failure after WSAStartup still owes WSACleanup, because the destructor never runs when the
-    // constructor throws.
-    if (s.fd != INVALID_SOCKET) closesocket(s.fd);
-    WSACleanup();
+  // A throw from this body still destroys impl_, which closes the socket and then cleans up Winsock.
+  if (fd == INVALID_SOCKET || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      listen(fd, 4) != 0)
     throw std::runtime_error("bind");
-  }
   // getsockname writes the chosen port back into addr.
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   s.port = ntohs(addr.sin_port);
   if (!s.response.empty())
     s.thread = std::thread([&s, count] {
@@ -89,11 +116,10 @@
 
 RawServer::~RawServer() {
   // Closing the listener ends an accept that is still waiting.
-  closesocket(impl_->fd);
-  // Joining before WSACleanup keeps the serving thread from making socket calls after Winsock is
-  // torn down.
+  impl_->fd.close();
+  // Joining before impl_ is destroyed keeps the serving thread from making socket calls after
+  // Winsock is torn down.
   if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->started) WSACleanup();
 }
 
 int RawServer::port() const { return impl_->port; }
